Thumbnails that other programs store only in the freedesktop cache's x-large (512) or xx-large (1024) folder are ignored, so such a file gets no cached picture. Consider those sizes too, and prefer a picture that is big enough over one that must be enlarged.

cachedThumbnailForFileAtPath tries exactly two cache sizes. wantsLarge compares the longer side in pixels with kNormalThumbnailSize.pixels, which is 128, and puts either the large or the normal size first, with the other as fallback. The freedesktop cache also has the folders x-large for 512 pixels and xx-large for 1024. Desktop programs on high-density screens may fill only those, and then the lookup misses a picture that exists. Our own saves write just normal and large, so the gap concerns thumbnails from other programs.

Adding the two sizes at the end of the existing pair would be the smallest step, but then a 128 pixel picture would still beat a 512 pixel one when 160 pixels are wanted. I prefer to start from a list sorted by size. The sizes that cover the longer side come first, smallest first, which avoids decoding a bigger PNG than needed. The sizes that are too small follow, largest first. std::find_if finds the boundary, and std::reverse with std::rotate produces that order. The two new sizes can stay local, because thumbnailPathForFileAtPath accepts any ThumbnailSize and nothing needs to write them.

Take the recent deck icon of 80 by 56 at a ratio of 2, so the longer side is 160. Today the order is large, normal, and a file with only an x-large entry yields nothing. The new order is large, x-large, xx-large, normal, so that entry is found. At a ratio of 1 the longer side is 80, and the order becomes normal, large, x-large, xx-large, which keeps today's first two attempts.

A longer side of exactly 128 must still start with normal, hence the >= in the search. Above 1024 no size covers the request, and the order simply runs from xx-large down to normal. The visible difference for callers is that a file with both normal and x-large entries but no large one now gets the x-large picture at 160 pixels. Tests should pin that case, the x-large-only case and the 128 boundary.

@@ -17,6 +17,8 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -87,12 +89,17 @@
         return std::nullopt;
     const QSize pixels = pixelSize(size, devicePixelRatio);
     const QByteArray mtime = QByteArray::number(file.lastModified().toSecsSinceEpoch());
-    // The longer side in pixels decides which cache size is tried first; the other one remains as
-    // fallback.
-    const bool wantsLarge = std::max(pixels.width(), pixels.height()) > LWDocumentFileTags::kNormalThumbnailSize.pixels;
-    const auto first = wantsLarge ? LWDocumentFileTags::kLargeThumbnailSize : LWDocumentFileTags::kNormalThumbnailSize;
-    const auto second = wantsLarge ? LWDocumentFileTags::kNormalThumbnailSize : LWDocumentFileTags::kLargeThumbnailSize;
-    for (const auto& cacheSize : { first, second }) {
+    // The cache's sizes, smallest first. Our saves write the first two; other programs may write any.
+    std::array cacheSizes { LWDocumentFileTags::kNormalThumbnailSize, LWDocumentFileTags::kLargeThumbnailSize,
+        LWDocumentFileTags::ThumbnailSize { "x-large", 512 }, LWDocumentFileTags::ThumbnailSize { "xx-large", 1024 } };
+    // The longer side in pixels decides the order: first the sizes that cover it, from the smallest
+    // up, then those too small for it, from the largest down.
+    const int longerSide = std::max(pixels.width(), pixels.height());
+    const auto covering = std::find_if(cacheSizes.begin(), cacheSizes.end(),
+        [longerSide](const auto& cacheSize) { return cacheSize.pixels >= longerSide; });
+    std::reverse(cacheSizes.begin(), covering);
+    std::rotate(cacheSizes.begin(), covering, cacheSizes.end());
+    for (const auto& cacheSize : cacheSizes) {
         // The image's own texts, not QImageReader::text(), which cuts keys at their first colon.
         QImage image = QImageReader(LWDocumentFileTags::thumbnailPathForFileAtPath(path, cacheSize), "png").read();
         // A thumbnail of an earlier version of the file is stale, whatever it shows.
